Several executor tests check how a macro run ends and then, in a separate check, which messages the host received. The same pair is written out for each case in WhileAndIfChains, HowARunEnds, FullTableRefusesNewNames and StepLimitAndInterruption. The repetition hides what differs between the cases, and a failing check on the messages does not say which macro text was run. Please have the run's end and its messages stated together, once per case, with failures that identify the macro. No existing check may be dropped or loosened, and the executor itself stays as it is.

Each of these cases does the same two things. It runs a text on a MacroRun and compares the returned end with a MacroRunEnd value, then it compares run.host.messages with a list. In HowARunEnds this happens four times in a row, for only_exit, exits, unknown and brackets. The loud case, the full numeric table, the step limit and the interruption repeat it. What matters in each case is a macro, an end and some messages, but these are spread over two statements, and in StepLimitAndInterruption the checks on steps and polls even stand between them.

The messages half is also the weaker one when it fails. A failing comparison of brackets.host.messages prints both lists but not the text that produced them. The only_exit case prints less still, because EXPECT_TRUE on empty() reports only that the value was false and not which message turned up. Comparing with an empty list is the same condition, and on failure it shows the unexpected content.

I put the pair into one file-local function, ExpectEnd, which takes the run, the text, the expected end and the expected messages, plus an optional step limit that defaults to 0 as it does in MacroRun::Run. The caller passes its own MacroRun by reference. A function that builds the run and returns it, in the manner of Value, does not fit here. The interruption case has to set host.stop_at_poll before the run starts, and several cases read variables, result.steps or host.polls afterwards. MacroRun also holds a document that cannot be copied, so returning a named one would not compile.

A table of cases looped over in HowARunEnds is the other obvious shape. I decide against it because the cases do not end alike: unknown goes on to check that #v is 5, and the comments explain each case where it stands. A table would also do nothing for the other three tests. With a function, each case keeps its own named run and its own comment.

Moving the checks into a function has one cost: a failure now reports a line inside ExpectEnd and not the line of the case. A SCOPED_TRACE with the macro text makes up for that, and it covers both comparisons. The macro in FullTableRefusesNewNames assigns kSlots + 1 names, which is 972, so its text runs to several thousand characters. I therefore trace only the first 60 characters. That is enough to tell the cases within one test apart, for example "while (1) {}" from "while (1) {#i=#i+1;}".

Take the text "exit;". Today the test expects kExit and then that messages.empty() is true; afterwards it expects kExit and a message list equal to V{}, so the same runs pass. For "while (1) {}" with a limit of 1000, the expectations remain kStepLimit, 1000 steps and the single message "The macro was stopped after 1000 steps." The steps check stays in the test and reads limited.result, which Run has filled in by the time ExpectEnd returns. Both comparisons in the function are EXPECT_EQ and not ASSERT_EQ, so a wrong end still lets the messages and the later checks be evaluated, as now.

One property of the fake host needs a comment. It appends to messages and does not empty the list between runs, so the expected list covers everything recorded on that host so far. Every run passed to ExpectEnd here is run once, so this changes nothing today, but someone who reuses a MacroRun should know it. The exact case does use one object for more than one run and checks only ends, steps and a variable, so I leave it calling Run directly.

That leaves one comment to correct. It says that the second argument to Run is the step limit, which no longer describes the call right below it. In ExpectEnd the limit comes last, and it is also the last argument of the direct Run calls on exact, so wording it as the last argument is true for both. No new cases are needed, since every expected end and message text carries over unchanged.

@@ -44,6 +44,17 @@
   // Streaming the expression names the failing case in the test output.
   EXPECT_EQ(run.result.end, MacroRunEnd::kFinished) << expression;
   return run.Out();
+}
+
+// Runs text on run and expects how the run ends and which messages the host holds afterwards.
+// The host keeps its messages between runs, so a run used twice must list those of both.
+void ExpectEnd(MacroRun& run, const std::string& text, MacroRunEnd end, const V& messages,
+               std::int64_t max_steps = 0) {
+  // The start of the text names the failing case; a generated macro can be thousands of
+  // characters long.
+  SCOPED_TRACE(text.substr(0, 60));
+  EXPECT_EQ(run.Run(text, max_steps).end, end);
+  EXPECT_EQ(run.host.messages, messages);
 }
 
 TEST(MacroExecutorTest, ValueFormats) {
@@ -191,8 +202,8 @@
   MacroRun loud;
   // Reaching the error instruction ends the run with kError and hands the error text to the host
   // as a message.
-  EXPECT_EQ(loud.Run("#a=1; if (#a>0) message(\"x\"); $out=\"after\";").end, MacroRunEnd::kError);
-  EXPECT_EQ(loud.host.messages, (V{" message は未知の名称です。"}));
+  ExpectEnd(loud, "#a=1; if (#a>0) message(\"x\"); $out=\"after\";", MacroRunEnd::kError,
+            V{" message は未知の名称です。"});
   // The run stopped before $out was assigned.
   EXPECT_EQ(loud.Out(), "");
 }
@@ -200,25 +211,22 @@
 TEST(MacroExecutorTest, HowARunEnds) {
   MacroRun only_exit;
   // A run ending in exit reports kExit and shows no message.
-  EXPECT_EQ(only_exit.Run("exit;").end, MacroRunEnd::kExit);
-  EXPECT_TRUE(only_exit.host.messages.empty());
+  ExpectEnd(only_exit, "exit;", MacroRunEnd::kExit, V{});
 
   MacroRun exits;
   // Nothing after exit runs.
-  EXPECT_EQ(exits.Run("message(\"a\"); exit; message(\"b\");").end, MacroRunEnd::kExit);
-  EXPECT_EQ(exits.host.messages, (V{"a"}));
+  ExpectEnd(exits, "message(\"a\"); exit; message(\"b\");", MacroRunEnd::kExit, V{"a"});
 
   MacroRun unknown;
   // The unknown name shows its message after the message that ran before it.
-  EXPECT_EQ(unknown.Run("message(\"a\"); #v=5; foo; message(\"b\");").end, MacroRunEnd::kError);
-  EXPECT_EQ(unknown.host.messages, (V{"a", "関数名 foo は未知の名前です。"}));
+  ExpectEnd(unknown, "message(\"a\"); #v=5; foo; message(\"b\");", MacroRunEnd::kError,
+            V{"a", "関数名 foo は未知の名前です。"});
   EXPECT_EQ(unknown.variables.Number("#v"), 5);  // what ran before the error stays done
 
   MacroRun brackets;
   // A bracket error makes the whole program one error instruction, so message("a") never ran and
   // only the bracket error is shown.
-  EXPECT_EQ(brackets.Run("message(\"a\"); #a=(1;").end, MacroRunEnd::kError);
-  EXPECT_EQ(brackets.host.messages, (V{"( )"}));
+  ExpectEnd(brackets, "message(\"a\"); #a=(1;", MacroRunEnd::kError, V{"( )"});
 
   MacroRun empty;
   // Empty text compiles to no instructions and finishes after zero steps.
@@ -426,17 +434,16 @@
   // assignment fails.
   for (int i = 0; i <= MacroVariables::kSlots; ++i) text += NameNumber('#', i) + "=1;";
   text += "message(\"not reached\");";
-  EXPECT_EQ(run.Run(text).end, MacroRunEnd::kError);
-  EXPECT_EQ(run.host.messages,
-            (V{"The macro was stopped: the table of numeric variables is full (971 names)."}));
+  ExpectEnd(run, text, MacroRunEnd::kError,
+            V{"The macro was stopped: the table of numeric variables is full (971 names)."});
 }
 
 TEST(MacroExecutorTest, StepLimitAndInterruption) {
   MacroRun limited;
-  // The second argument to Run is the step limit.
-  EXPECT_EQ(limited.Run("while (1) {}", 1000).end, MacroRunEnd::kStepLimit);
+  // The last argument is the step limit, here and in the Run calls on exact below.
+  ExpectEnd(limited, "while (1) {}", MacroRunEnd::kStepLimit,
+            V{"The macro was stopped after 1000 steps."}, 1000);
   EXPECT_EQ(limited.result.steps, 1000);
-  EXPECT_EQ(limited.host.messages, (V{"The macro was stopped after 1000 steps."}));
 
   MacroRun exact;  // push, pop, push, pop: four steps fit a limit of four
   EXPECT_EQ(exact.Run("#a=1; #b=2;", 4).end, MacroRunEnd::kFinished);
@@ -449,12 +456,12 @@
   MacroRun stopped;
   // The fake host asks to stop at its third poll.
   stopped.host.stop_at_poll = 3;
-  EXPECT_EQ(stopped.Run("while (1) {#i=#i+1;}").end, MacroRunEnd::kInterrupted);
+  ExpectEnd(stopped, "while (1) {#i=#i+1;}", MacroRunEnd::kInterrupted,
+            V{"The macro was interrupted."});
   EXPECT_EQ(stopped.host.polls, 3);
   // Steps equal three times 4096, so the host is polled once every 4096 steps and the run stops
   // right at the third poll.
   EXPECT_EQ(stopped.result.steps, 3 * 4096);
-  EXPECT_EQ(stopped.host.messages, (V{"The macro was interrupted."}));
   EXPECT_GT(stopped.variables.Number("#i"), 1000);  // the loop ran until the stop
 }
 
